The tests for models, resources and the minimap stop short of several things the headers promise. A car's model is checked only for failing to load. A saved model has only its y offset checked, and is never loaded again. Users that join a resource through `Attach` are not counted by any check, and the minimap is baked only as a closed road. A regression in any of these would pass unnoticed. Please cover the successful car load, the save and reload, attached users, and whole, open and cleared minimaps. Existing checks must stay as they are.

The tests touch each of these classes, but in several places they check only one half of a behaviour. For a model with a car directory, the test ends with `EXPECT_FALSE(Load(ofCar, ...))` and the report that 'box.dof' can't be loaded. That result would be the same if the car directory were never searched. The test therefore proves that the other places are not used for a car, but not that the car's own directory is.

The natural complement is to put the same file into `data/cars/c` and load it through a model with the same two directories. Today the load gives false. With the file in place it should give true, and the child's name should be `data/cars/c/box.dof/geob0`, which shows which file was read. I use a new `RModel` instead of loading `ofCar` a second time, so that the case does not depend on what a failed load leaves behind. `GetFile` should still give `box.dof`, because the header says that it holds the name as the settings give it.

For saving, the present check reads a single value, `movables.door.offset.y`, and expects 5. A `Save` that dropped the file name or the scale would still satisfy it. I could read every key back by its path, but that would only compare strings and numbers, whereas the purpose of saving is that the model can be loaded again. So I read just the file key directly and let a second model load from `saved`. For the keys in this test, its scale should be (2, 1, 0) and its offset (0, 5, 0), and its matrix should take the point (1, 0, 1) to (2, 5, 0), exactly as the first model's matrix does.

There is also the `Save` call that comes before any successful load. The test confirms the report, but the header additionally promises that nothing is written. That matters here because the same `saved` object is used again later, so a stray key from the first call could hide a fault in the second. Checking that `movables.door` does not exist right after the report settles this.

For resources, the counts that I can see at the end of the test concern a ref whose users are already gone and the unknown ref 99. `Attach` is the other way to gain a user, and it deserves its own sequence. I add a second name, `data/a/paint`, so that the counts of `data/a/wall` are not disturbed. Its count should go from 1 to 2 with `Attach`. One `Detach` should leave the name findable with a count of 1, and the next should make `Find` give 0. I also check `GetType`, which should give the type that was passed to `Add`, and `TYPE_NONE` for ref 99. I do not check the type of a ref after its last user has gone, because the header does not state that case clearly enough.

The minimap's last check paints from line 1 to line 3 and expects 4 points: two lines have one gap between them, and each gap gives two edges of two points. By the same arithmetic, all four lines of a closed road have four gaps and give 16 points, while an open road has three gaps and gives 12. The header defines a `paintEnd` of 0 as all lines, so I use 0 for both cases, which pins down that rule together with the `closed` argument.

The fit is checked at the middle of the road, (60, 70). I add the right end: x 100 is half of the 200 metre span away from the middle, so at half a pixel a metre it should land at (110, 70), on the right edge of the rectangle. I leave out points away from z 0, since I would first have to confirm which sign of z is north. Finally, `Clear` should leave a baked map empty and without points.

No helper or include has to change, because everything the new cases call is declared in headers that the tests already include. The existing checks keep their order and their values, and the new cases come after the checks they extend. The expectations rest on the headers and on the neighbouring checks. The one that leans on inference is the car path, where the directory is probably joined to the file name in the same way as for a track.

@@ -72,6 +72,13 @@
   RModel ofCar(scene, "door", {"data/cars/c", "data/tracks/t"});
   EXPECT_FALSE(Load(ofCar, "movables\n{\ndoor\n{\nfile=box.dof\n}\n}"));
   EXPECT_TRUE(reports.Contains("RModel:Load(); can't load 'box.dof'"));
+  // The car's own directory is where its model is found.
+  Put("data/cars/c/box.dof");
+  RModel inCar(scene, "door", {"data/cars/c", "data/tracks/t"});
+  ASSERT_TRUE(Load(inCar, "movables\n{\ndoor\n{\nfile=box.dof\n}\n}"));
+  EXPECT_EQ("data/cars/c/box.dof/geob0", GeobName(*inCar.GetNode()));
+  // The file keeps the name that the settings give it, without the directory.
+  EXPECT_EQ("box.dof", inCar.GetFile());
 }
 
 TEST_F(Models, StandWhereTheirKeysSay)
@@ -84,6 +91,7 @@
   QInfo saved("s.ini", QInfo::NO_READ);
   model.Save(saved, "movables", "door");
   EXPECT_TRUE(reports.Contains("RModel:Save() called without Load() first"));
+  EXPECT_FALSE(saved.PathExists("movables.door"));
   ASSERT_TRUE(
       Load(model, "movables\n{\ndoor\n{\nfile=box.dof\noffset\n{\ny=5\n}\nscale\n{\nx=2\nz=0\n}\nfrom=1\n}\n}"));
   EXPECT_TRUE(reports.Contains("movables.door.scale.z is 0; scaling with zero means making the object invisible."));
@@ -95,6 +103,16 @@
   EXPECT_EQ(DVector4(2, 5, 0, 1), model.GetTransform()->Matrix() * DVector4(1, 0, 1, 1));
   model.Save(saved, "movables", "door");
   EXPECT_EQ(5.0f, saved.GetFloat("movables.door.offset.y"));
+  // The saved keys are enough to make the model again, in the same size and place.
+  std::string file;
+  EXPECT_TRUE(saved.GetString("movables.door.file", file));
+  EXPECT_EQ("box.dof", file);
+  RModel again(scene, "door", {{}, "data/tracks/t"});
+  ASSERT_TRUE(again.Load(saved, "movables", "door"));
+  EXPECT_EQ(DVector3(2, 1, 0), again.scale);
+  EXPECT_EQ(DVector3(0, 5, 0), again.offset);
+  ASSERT_NE(nullptr, again.GetTransform());
+  EXPECT_EQ(DVector4(2, 5, 0, 1), again.GetTransform()->Matrix() * DVector4(1, 0, 1, 1));
   // What a file of a track names stays below the data root.
   EXPECT_FALSE(Load(model, "movables\n{\ndoor\n{\nfile=../../etc/passwd\n}\n}"));
 }
@@ -120,6 +138,18 @@
   EXPECT_TRUE(reports.Contains("Detach(ref 1 [data/a/wall]) called but refCount was already<=0 (0)"));
   // An unknown ref counts 0.
   EXPECT_EQ(0, table.GetRefCount(99));
+  EXPECT_EQ(RResourceManager::TYPE_NONE, table.GetType(99));
+  // Attach counts one more user of a ref, and the name stays until both users are gone.
+  const int paint = table.Add("data/a/paint", RResourceManager::TYPE_MATERIAL, &thing);
+  EXPECT_EQ(RResourceManager::TYPE_MATERIAL, table.GetType(paint));
+  EXPECT_EQ(1, table.GetRefCount(paint));
+  table.Attach(paint);
+  EXPECT_EQ(2, table.GetRefCount(paint));
+  table.Detach(paint);
+  EXPECT_EQ(1, table.GetRefCount(paint));
+  EXPECT_EQ(paint, table.Find("data/a/paint"));
+  table.Detach(paint);
+  EXPECT_EQ(0, table.Find("data/a/paint"));
 }
 
 TEST(MiniMap, FitsTheRoadIntoItsRectangle)
@@ -144,4 +174,15 @@
   map.Bake(road, true, 1, 3, {10, 20, 100, 100});
   // Painting only from edge 1 to 3 gives 4 points.
   EXPECT_EQ(4u, map.GetLines().size());
+  // A paintEnd of 0 paints the whole road.
+  map.Bake(road, true, 0, 0, {10, 20, 100, 100});
+  EXPECT_EQ(16u, map.GetLines().size());
+  // The right end of the road lands on the right edge of the rectangle.
+  EXPECT_EQ(DVector2(110, 70), map.ToMap({100, 0, 0}));
+  // An open road has no edges from its last line back to its first.
+  map.Bake(road, false, 0, 0, {10, 20, 100, 100});
+  EXPECT_EQ(12u, map.GetLines().size());
+  map.Clear();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(0u, map.GetLines().size());
 }
